Reading a whole file goes in pieces of at most 65536 bytes, even when the open file can tell its length. A 10,000,000-byte file therefore takes 153 read calls, and the result string grows again and again on the way. When the length is known, a file shorter than 1 MiB should normally be taken in a single read, and a longer one in pieces of 1 MiB. Space for the result should be set aside once at the start. Results, error texts and the caller's byte limit must stay as they are, and small files must not become more expensive to read.

read_whole already asks a SeekableFile for its length, but it uses the answer for only two things: refusing a file above max_bytes early, and recognising the end without one more read. The size of each read ignores it. The loop fills a 65536-byte stack buffer and asks for sizeof buffer bytes, or for room + 1 when the bound is nearer. A longer file thus costs one call per 65536 bytes, and content.append has to enlarge the string as the data arrives.

The length is a good basis for choosing the read size, because by then it is known to be no more than max_bytes. I want to ask for one byte more than the length. If the file has not changed, the host can deliver everything in one call, and the read still comes back short. That shortness matters: the existing check returns early only when *got < asked and content.size() equals opened_length. Asking for exactly the length would fill the request and force another call just to see the end.

Take a file of 100000 bytes with max_bytes at 1000000. Today the first read asks for 65536 bytes and is filled, and the second asks for 65536 and gets 34464, so there are two calls. With the new sizing the first read asks for 100001, gets 100000, and the function returns. A file of 10000000 bytes under a sufficient bound goes from 153 reads to 10, provided that the host fills each request it can.

I cap one read at 1 MiB instead of following the length all the way. Without a cap, the temporary buffer would be as large as the file, next to a result of the same size. It would also hand very large counts to the host's read, and I would have to check how each host passes those to the system. Past 1 MiB the saving per call is small anyway. The price is that a file whose length is an exact multiple of 1 MiB still needs one final empty read, just as exact multiples of 65536 do today.

Small files are the common case, so their path should not change. The lower limit stays at 65536, which means a 300-byte file is still read through the stack buffer with the same request and returns after one call. A heap buffer is allocated only when the chosen size exceeds the stack buffer. Reading straight into the string would save a copy, but resizing it first would fill it with zeros and leave small results holding far more capacity than they need.

Reserving the result is safe for the same reason as the larger read: the length has already passed the max_bytes check, so the caller has accepted that much memory. The length is only a hint for capacity, never a promise about content. If part of the file was consumed before the call, the string merely reserves more than it uses. A file that cannot tell its length gets no reservation and keeps the 65536-byte reads.

The bound needs care because requests can now be larger. The comparison with room stays, with the chosen size in place of sizeof buffer, so no request exceeds room + 1. With both length and max_bytes at 200000, the request is 200001 bytes. If the file has grown meanwhile and all 200001 arrive, *got > room still yields the too_large error. If growth stays within the bound, the loop carries on until a read returns 0. A file that has shrunk comes back short at a different size, so it also gets the confirming read.

A test should use a ReadableFile that is also a SeekableFile and records the size of each request. It should pin one request of 100001 for 100000 bytes, an unchanged request of 65536 for a small file under a large bound, and requests of at most 1 MiB for a longer one. It should also cover growth past max_bytes, growth within it, and a file without a known length. The callers I know of, such as the Maven record and virtual environment readers, pass their own named bounds and probably read small files, so they should see no difference.

@@ -1,4 +1,7 @@
 #include "platform/file_system.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "base/win_path.h"
 #include "platform/seekable_file.h"
@@ -8,6 +11,21 @@
 
 IoError too_large(size_t max_bytes) {
   return io_failure("the file is larger than " + std::to_string(max_bytes) + " bytes");
+}
+
+// What one read of a whole file asks for: the first at least, the second at most, and more than the
+// first only of a file known to be that long. The bound the caller names can make it less.
+constexpr size_t kReadBytes = 65536;
+constexpr size_t kLongReadBytes = 1048576;
+
+// The size of each read of a file, from its length where the host tells it: one byte past the
+// length, so that a single read can take the file and still come back short at its end.
+//   read_size(nullopt) => 65536;  read_size(300) => 65536
+//   read_size(100000) => 100001;  read_size(10000000) => 1048576
+size_t read_size(const std::optional<uint64_t>& length) {
+  if (!length) return kReadBytes;
+  if (*length >= kLongReadBytes) return kLongReadBytes;
+  return std::max(kReadBytes, static_cast<size_t>(*length) + 1);
 }
 
 class FolderByPath final : public OpenFolder {
@@ -38,18 +56,26 @@
     if (length) opened_length = *length;
   }
   std::string content;
-  char buffer[65536];
+  // The length is within the bound here, so the caller has agreed to hold that much.
+  if (opened_length) content.reserve(static_cast<size_t>(*opened_length));
+  const size_t chunk = read_size(opened_length);
+  // Most files are small and need no buffer from the heap.
+  char short_buffer[kReadBytes];
+  std::unique_ptr<char[]> long_buffer;
+  if (chunk > sizeof short_buffer) long_buffer.reset(new char[chunk]);
+  char* buffer = long_buffer ? long_buffer.get() : short_buffer;
   for (;;) {
     // One byte past the bound is enough to tell a file that grew since its length was taken.
     size_t room = max_bytes - content.size();
-    size_t asked = room < sizeof buffer ? room + 1 : sizeof buffer;
+    size_t asked = room < chunk ? room + 1 : chunk;
     auto got = file.read(buffer, asked);
     if (!got) return got.error();
     if (*got == 0) return content;
     if (*got > room) return too_large(max_bytes);
     content.append(buffer, *got);
-    // A read that came back short at the length the open saw met the end: asking again only to be
-    // told so would cost a call for every small file read, thousands in a scan.
+    // A read that came back short at the length the open saw met the end, as the one read of an
+    // unchanged file below kLongReadBytes does: asking again only to be told so would cost a call
+    // for every such file, thousands in a scan.
     if (*got < asked && opened_length && content.size() == *opened_length) return content;
   }
 }
